Controls that draw themselves without a skin barely show that they are disabled. A disabled progress bar or slider keeps its full blue fill, a disabled tab control keeps its blue title, underline and hover tint, and an unchecked disabled check box or radio button has the same border as an enabled one. Disabled links stay blue and still underline under the pointer.

Please give these controls a clear grey disabled look, including their text, custom bar colours, and bar, tab and icon skins. Enabled controls must look exactly as they do now, so users can tell what accepts input.

The default drawings treat the disabled state unevenly. `SCheckBox::DrawDefaultBox` and `SRadioBox::DrawDefaultBox` compute an `accent` that turns from blue to 0xBB grey when `IsDisabled()` is true. The painting code of `SProgress`, `SSliderBar` and `STabCtrl` never asks whether the control is disabled. It uses `color_pos_`, `color_bk_` and the literal blue directly, so a slider that should accept no input still looks ready to drag.

The two box painters are only half right as well. The grey accent matters when the box is checked or hovered. A disabled, unchecked box that is not hovered gets a white face and a 0xAA border, and an enabled one gets exactly the same pair. If the hover bit is set on a disabled box, the border moves from 0xAA to 0xBB, so the box even reacts slightly to the pointer. I want the border itself to go pale when the control is disabled, and hover to have no effect on it.

The first decision is how to pick the grey. One fixed grey for every disabled fill would be simple, but `color_pos_` and `color_bk_` are members and can hold colours other than the defaults. If a layout chose a rail close to that fixed grey, the filled part would disappear into it. Deriving the grey from the control's own colour avoids this: a fill that is clearly darker than its rail stays darker, and both lose their hue.

So I take the luminance of the colour with the usual 299/587/114 weights and move it towards white, keeping 48 percent of the luminance and adding 52 percent of 255. The split is chosen for a reason. The accent 2B7CFF has luminance 114, and (114 * 48 + 255 * 52) / 100 is 187, which is 0xBB. That is the grey the checked boxes already use when disabled, so they do not change, and the bars match them. A `static_assert` holds that equality in place, because somebody tuning the percentages later would otherwise shift the check boxes without noticing.

The alpha byte is carried through unchanged. This matters for `CR_INVALID`, which is white with zero alpha. White maps to white, so `CR_INVALID` comes out as itself and an invisible colour stays invisible when the control is disabled.

Take a progress bar at its default colours with value 50 in 0..100. Today, disabled or not, it paints an E6E6E6 rail and a 2B7CFF fill over half its length. With the new code the enabled bar gets the same two colours. The disabled one gets an F3F3F3 rail, since (230 * 48 + 13260) / 100 is 243, and a BBBBBB fill over the same half. The geometry comes from `PosRect` in both cases, so only the colours differ.

An unchecked box is the second example. Disabled and not hovered, it is drawn today with an AAAAAA border, the same as when it is enabled. In the new code the disabled border is D6D6D6, because (170 * 48 + 13260) / 100 is 214, and the hover bit no longer alters it. An enabled box keeps AAAAAA at rest and the blue accent under the pointer. For a disabled radio button that is checked, the ring and dot stay BBBBBB.

Skins need a different answer, because I cannot recolour a picture there. The rail and fill skins are drawn with `DrawByIndex` at index 0, so they have no way to express the state. I considered asking for another column, but a skin with only one column has nothing to offer, and some existing skins are probably like that. Passing half opacity through the alpha argument works with any skin. The slider's thumb skin is different: it is already drawn with `DrawByState` and `state_`, so it can choose its own disabled column, and I leave it alone.

The tab skin has a trap. It is also drawn with `DrawByState`, so adding `WndState_Disable` to the state looks natural. However, a sheet with only normal, hover and selected columns would then depend on how a missing column is mapped, and the selected tab could lose its mark. I keep the state as pushed down for the selected tab and fade the result instead. The tab icons get the same half opacity, and the selection stays readable while the control is disabled.

`STabCtrl::OnPaint` also needs to ignore `hover_` when the control is disabled, because the index can still hold the tab that was under the pointer at the moment of disabling. While the body changes this much, I move the face and the icon into small functions beside the other drawing helpers. The loop then only decides on the state and the text colour, and looks the page up once per tab. The icon keeps its 6 dp inset and vertical centring, and the title still starts at the icon's right edge.

Text is best handled through `color_text_`, whose fourth entry is the disabled colour. Setting that entry in the constructors of the check box, the link and the tab control gives a default grey that a layout can probably still override, since attributes are applied after construction. Radio buttons inherit it from the check box. `SProgress` declares no constructor and the header is not changing, so its painter applies the grey to the percent text only when the entry is unset. I choose 808080 because it is darker than the BBBBBB fill that the percent may cross.

The link needs one more condition. Its painter selects an underlined font whenever the hover bit is set, and an underline suggests that a click will do something. I add the disabled test to that branch only. The original font is still reselected at the end, so later drawing on the target is unaffected.

Nothing changes for callers. The loading dialog drives its bar with `SetRange` and `SetValue`, and other code switches tabs with `SetCurSel` and `GetItem`; none of those functions is involved. Only painting and default text colours are touched, so sizes, hit testing and events stay as they are. Whether a control repaints at the moment it is disabled depends on `EnableWindow` and its `update` argument, which is probably how the check boxes already manage it.

Tests should render each control on a bitmap twice, enabled and disabled, and read pixels with `GetPixel`. The enabled pixels pin 2B7CFF for the fill and the selected tab's underline; the disabled pixels pin BBBBBB in the same spots and F3F3F3 on the empty rail. I would also cover the unchecked box border with the hover bit set, a custom fill colour that must come out with equal red, green and blue, and a tab hovered before disabling, which must show no tint. A bar with a solid skin should show a blended pixel when disabled and the skin's own colour when enabled.

@@ -25,6 +25,75 @@
   if (!s) return CSize();
   CSize sz = s->GetSkinSize();
   return CSize(sz.cx * scale / 100, sz.cy * scale / 100);
+}
+
+// The default looks: colours and parts of the controls that are drawn without a skin, and how both
+// change while the control is disabled.
+
+// Blue of the checked, filled and selected parts.
+constexpr COLORREF kAccentColor = RGBA(0x2B, 0x7C, 0xFF, 255);
+// Border of an unchecked box or ring that is not hovered.
+constexpr COLORREF kBorderColor = RGBA(0xAA, 0xAA, 0xAA, 255);
+// Tint of the hovered tab.
+constexpr COLORREF kTabHoverColor = RGBA(0xF2, 0xF6, 0xFF, 255);
+// Text of a disabled control that names no disabled colour of its own. It is darker than the muted
+// accent, so a percent text stays legible on the filled part of a bar.
+constexpr COLORREF kDisabledTextColor = RGBA(0x80, 0x80, 0x80, 255);
+// Opacity of skins that cannot show the disabled state themselves.
+constexpr BYTE kDisabledAlpha = 128;
+
+// The disabled version of a colour: its luminance as a grey, moved 52% of the way to white. Of two
+// colours the clearly darker one stays the darker one, so a fill still stands out from its rail.
+// Example: the rail grey 0xE6 gives 0xF3. Alpha is kept, so CR_INVALID stays CR_INVALID.
+constexpr COLORREF Muted(COLORREF c) {
+  const int lum = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  const BYTE grey = static_cast<BYTE>((lum * 48 + 255 * 52) / 100);
+  return RGBA(grey, grey, grey, GetAValue(c));
+}
+// The percentages are picked so that the accent becomes exactly this grey.
+static_assert(Muted(kAccentColor) == RGBA(0xBB, 0xBB, 0xBB, 255), "the muted accent is 0xBB grey");
+
+constexpr COLORREF StateColor(COLORREF c, bool disabled) { return disabled ? Muted(c) : c; }
+constexpr BYTE StateAlpha(bool disabled) { return disabled ? kDisabledAlpha : 255; }
+
+// Border of a check box or radio ring; `lit` asks for the accent instead of the plain grey.
+constexpr COLORREF BoxBorderColor(bool lit, bool disabled) {
+  return StateColor(lit ? kAccentColor : kBorderColor, disabled);
+}
+
+// Draws the rail or the filled part of a progress bar or slider: the first image of its skin, or a
+// rounded bar in its colour.
+void DrawBarPart(IRenderTarget* rt, const CRect& rc, ISkinObj* skin, COLORREF cr, int radius, bool disabled) {
+  if (skin) skin->DrawByIndex(rt, rc, 0, StateAlpha(disabled));
+  else rt->FillRoundRect(rc, CPoint(radius, radius), StateColor(cr, disabled));
+}
+
+// Draws the face of one tab; `st` is WndState_PushDown for the selected tab, WndState_Hover for the
+// hovered one and 0 for the rest.
+void DrawTabFace(IRenderTarget* rt, const CRect& rc, ISkinObj* skin, DWORD st, int underline, bool disabled) {
+  if (skin) {
+    // The skin is faded rather than asked for a disabled image: a sheet without one could lose the
+    // mark of the selected tab.
+    skin->DrawByState(rt, rc, st, StateAlpha(disabled));
+    return;
+  }
+  if (st == WndState_PushDown) {
+    // Without a tab skin the selected tab gets a white fill with an accent underline.
+    rt->FillSolidRect(rc, RGBA(255, 255, 255, 255));
+    rt->FillSolidRect(CRect(rc.left, rc.bottom - underline, rc.right, rc.bottom), StateColor(kAccentColor, disabled));
+  } else if (st == WndState_Hover) {
+    rt->FillSolidRect(rc, kTabHoverColor);
+  }
+}
+
+// Draws a tab's icon 6 dp inside the tab's left edge, centred vertically, and returns the icon's
+// right edge, where the title starts.
+LONG DrawTabIcon(IRenderTarget* rt, const CRect& rc, ISkinObj* skin, int index, int scale, bool disabled) {
+  const CSize is = ScaledSkinSize(skin, scale);
+  const CPoint at(rc.left + DpToPx(6, scale), rc.top + (rc.Height() - is.cy) / 2);
+  const CRect ir(at, is);
+  skin->DrawByIndex(rt, ir, index, StateAlpha(disabled));
+  return ir.right;
 }
 }  // namespace
 
@@ -157,6 +226,8 @@
 // --- check and radio -----------------------------------------------------------------------------
 
 SCheckBox::SCheckBox() {
+  // The label greys together with the box; radio boxes inherit this.
+  color_text_[3] = kDisabledTextColor;
   focusable_ = true;
   cursor_ = L"hand";
   text_align_ = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
@@ -188,7 +259,7 @@
 void SCheckBox::DrawDefaultBox(IRenderTarget* rt, const CRect& rc) {
   const bool dis = IsDisabled();
   // Disabled boxes swap the blue accent for grey.
-  const COLORREF accent = dis ? RGBA(0xBB, 0xBB, 0xBB, 255) : RGBA(0x2B, 0x7C, 0xFF, 255);
+  const COLORREF accent = StateColor(kAccentColor, dis);
   // The tick is two strokes whose points are fractions of the box width w, used for vertical
   // offsets too. Example: w = 14 gives (2,7) to (5,10) to (11,3) from the top-left, with a stroke
   // of max(1, 2) = 2.
@@ -199,8 +270,10 @@
     rt->DrawLine(CPoint(rc.left + w * 2 / 5, rc.top + w * 3 / 4), CPoint(rc.left + w * 4 / 5, rc.top + w / 4), RGBA(255, 255, 255, 255), std::max(1, w / 7));
   } else {
     rt->FillRoundRect(rc, CPoint(2, 2), RGBA(255, 255, 255, 255));
-    // An unchecked box is white with an accent border while hovered and a grey one otherwise.
-    rt->DrawRoundRect(rc, CPoint(2, 2), (state_ & WndState_Hover) ? accent : RGBA(0xAA, 0xAA, 0xAA, 255));
+    // An unchecked box is white with an accent border while hovered and a grey one otherwise. A
+    // disabled box has a paler border and does not react to the pointer.
+    const bool hot = (state_ & WndState_Hover) && !dis;
+    rt->DrawRoundRect(rc, CPoint(2, 2), BoxBorderColor(hot, dis));
   }
 }
 
@@ -267,10 +340,12 @@
 
 void SRadioBox::DrawDefaultBox(IRenderTarget* rt, const CRect& rc) {
   const bool dis = IsDisabled();
-  const COLORREF accent = dis ? RGBA(0xBB, 0xBB, 0xBB, 255) : RGBA(0x2B, 0x7C, 0xFF, 255);
+  const COLORREF accent = StateColor(kAccentColor, dis);
   rt->FillEllipse(rc, RGBA(255, 255, 255, 255));
-  // The ring takes the accent when checked or hovered.
-  rt->DrawEllipse(rc, IsChecked() || (state_ & WndState_Hover) ? accent : RGBA(0xAA, 0xAA, 0xAA, 255));
+  // The ring takes the accent when checked or hovered; a disabled ring ignores the pointer and is
+  // paler in both cases.
+  const bool hot = (state_ & WndState_Hover) && !dis;
+  rt->DrawEllipse(rc, BoxBorderColor(IsChecked() || hot, dis));
   if (IsChecked()) {
     CRect dot = rc;
     // The dot is inset by a quarter on each side, so a 14 px box gives an 8 px dot.
@@ -284,8 +359,10 @@
 SLink::SLink() {
   cursor_ = L"hand";
   text_align_ = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  // Only the first entry of the text colour table is set to the link blue.
-  color_text_[0] = RGBA(0x2B, 0x7C, 0xFF, 255);
+  // The normal entry of the text colour table is the link blue and the disabled entry a grey; the
+  // hover and pushed entries stay unset.
+  color_text_[0] = kAccentColor;
+  color_text_[3] = kDisabledTextColor;
   hot_track_ = true;
 }
 
@@ -297,9 +374,9 @@
 void SLink::OnPaint(IRenderTarget* rt) {
   IFont* f = GetFont();
   SAutoRefPtr<IFont> u;
-  if (state_ & WndState_Hover) {
+  if ((state_ & WndState_Hover) && !IsDisabled()) {
     // While hovered, an underlined copy of the current font is selected; u keeps it alive until
-    // painting ends.
+    // painting ends. A disabled link is not underlined, because a click on it does nothing.
     u = MakeRef<IFont>(f->FamilyName(), f->TextSize(), f->IsBold(), f->IsItalic(), true);
     rt->SelectFont(u.get());
   }
@@ -362,15 +439,15 @@
   const CRect rc = GetClientRect();
   // A radius of half the shorter side gives pill-shaped ends.
   const int r = std::min(rc.Height(), rc.Width()) / 2;
-  if (bk_skin_) bk_skin_->DrawByIndex(rt, rc, 0, 255);
-  else rt->FillRoundRect(rc, CPoint(r, r), color_bk_);
+  // A disabled bar keeps its shape and loses its hue; skins are faded instead.
+  const bool dis = IsDisabled();
+  DrawBarPart(rt, rc, bk_skin_.get(), color_bk_, r, dis);
   const CRect pos = PosRect();
   // At the minimum the filled part is empty and is skipped.
-  if (!pos.IsRectEmpty()) {
-    if (pos_skin_) pos_skin_->DrawByIndex(rt, pos, 0, 255);
-    else rt->FillRoundRect(pos, CPoint(r, r), color_pos_);
-  }
+  if (!pos.IsRectEmpty()) DrawBarPart(rt, pos, pos_skin_.get(), color_pos_, r, dis);
   if (show_percent_) {
+    // A disabled text colour set on the bar wins over the default grey.
+    if (dis && color_text_[3] == CR_INVALID) rt->SetTextColor(kDisabledTextColor);
     SStringW t;
     // The percent truncates: value 1 in 0..3 shows "33%".
     t.Format(L"%d%%", (value_ - min_) * 100 / std::max(1, max_ - min_));
@@ -436,20 +513,23 @@
   // Example: height 30 and thumb 14 give a thickness of max(2, min(10, 7)) = 7.
   CRect rail = vertical_ ? CRect(rc.left + (rc.Width() - th) / 2, rc.top + t.cy / 2, rc.left + (rc.Width() + th) / 2, rc.bottom - t.cy / 2)
                          : CRect(rc.left + t.cx / 2, rc.top + (rc.Height() - th) / 2, rc.right - t.cx / 2, rc.top + (rc.Height() + th) / 2);
-  if (bk_skin_) bk_skin_->DrawByIndex(rt, rail, 0, 255);
-  else rt->FillRoundRect(rail, CPoint(th / 2, th / 2), color_bk_);
+  const bool dis = IsDisabled();
+  DrawBarPart(rt, rail, bk_skin_.get(), color_bk_, th / 2, dis);
   const CRect thumb = ThumbRect();
   // The filled part runs from the rail's start to the thumb centre; vertically that is from the
   // centre down to the bottom.
   CRect pos = rail;
   if (vertical_) pos.top = thumb.CenterPoint().y;
   else pos.right = thumb.CenterPoint().x;
-  if (pos_skin_) pos_skin_->DrawByIndex(rt, pos, 0, 255);
-  else rt->FillRoundRect(pos, CPoint(th / 2, th / 2), color_pos_);
-  if (thumb_skin_) thumb_skin_->DrawByState(rt, thumb, state_);
-  else {
+  DrawBarPart(rt, pos, pos_skin_.get(), color_pos_, th / 2, dis);
+  if (thumb_skin_) {
+    // The thumb skin picks its image from the state bits, the disabled one included.
+    thumb_skin_->DrawByState(rt, thumb, state_);
+  } else {
+    // The face stays opaque white when disabled, so the rail never shows through; only the ring
+    // turns grey with the filled part.
     rt->FillEllipse(thumb, RGBA(255, 255, 255, 255));
-    rt->DrawEllipse(thumb, color_pos_, std::max(1, DpToPx(2, GetScale())));
+    rt->DrawEllipse(thumb, StateColor(color_pos_, dis), std::max(1, DpToPx(2, GetScale())));
   }
 }
 
@@ -542,6 +622,8 @@
 }
 
 STabCtrl::STabCtrl() {
+  // Titles of a disabled tab control are grey unless the layout names another colour.
+  color_text_[3] = kDisabledTextColor;
   // Both events must be registered for SetCurSel to fire them.
   events_.AddEvent(EVT_TAB_SELCHANGING, EventNameOfId(EVT_TAB_SELCHANGING));
   events_.AddEvent(EVT_TAB_SELCHANGED, EventNameOfId(EVT_TAB_SELCHANGED));
@@ -628,34 +710,28 @@
 }
 
 void STabCtrl::OnPaint(IRenderTarget* rt) {
+  const bool dis = IsDisabled();
+  const int s = GetScale();
   for (int i = 0; i < GetItemCount(); ++i) {
     const CRect rc = TabRect(i);
+    const STabPage* page = GetItem(i);
+    const bool selected = i == cur_;
     DWORD st = 0;
     // The selected tab draws as pushed down and the hovered one as hot; the rest use state 0.
-    if (i == cur_) st = WndState_PushDown;
-    else if (i == hover_) st = WndState_Hover;
-    if (tab_skin_) tab_skin_->DrawByState(rt, rc, st);
-    else if (i == cur_) {
-      rt->FillSolidRect(rc, RGBA(255, 255, 255, 255));
-      // Without a tab skin the selected tab gets a white fill with a 2 dp blue underline.
-      rt->FillSolidRect(CRect(rc.left, rc.bottom - DpToPx(2, GetScale()), rc.right, rc.bottom), RGBA(0x2B, 0x7C, 0xFF, 255));
-    } else if (i == hover_) {
-      rt->FillSolidRect(rc, RGBA(0xF2, 0xF6, 0xFF, 255));
+    // hover_ may still name a tab when the control is disabled under the pointer, so it counts
+    // only while the control is enabled.
+    if (selected) st = WndState_PushDown;
+    else if (i == hover_ && !dis) st = WndState_Hover;
+    DrawTabFace(rt, rc, tab_skin_.get(), st, DpToPx(2, s), dis);
+    CRect tr = rc;
+    // The title starts right after the icon, or at the tab's left edge without one.
+    if (icon_skin_ && page->IconIndex() >= 0) {
+      tr.left = DrawTabIcon(rt, rc, icon_skin_.get(), page->IconIndex(), s, dis);
     }
-    CRect tr = rc;
-    // The icon sits 6 dp inside the tab's left edge, centred vertically, and the title starts
-    // right after it.
-    if (icon_skin_ && GetItem(i)->IconIndex() >= 0) {
-      const CSize is = ScaledSkinSize(icon_skin_.get(), GetScale());
-      CRect ir(tr.left + DpToPx(6, GetScale()), tr.top + (tr.Height() - is.cy) / 2, 0, 0);
-      ir.right = ir.left + is.cx;
-      ir.bottom = ir.top + is.cy;
-      icon_skin_->DrawByIndex(rt, ir, GetItem(i)->IconIndex(), 255);
-      tr.left = ir.right;
-    }
-    // The selected tab's title is blue; the others use the state text colour.
-    rt->SetTextColor(i == cur_ ? RGBA(0x2B, 0x7C, 0xFF, 255) : GetTextColorForState());
-    DrawTextInClient(rt, GetItem(i)->Title(), tr, tab_align_);
+    // The selected tab's title is blue; the others, and every title of a disabled control, use the
+    // state text colour.
+    rt->SetTextColor(selected && !dis ? kAccentColor : GetTextColorForState());
+    DrawTextInClient(rt, page->Title(), tr, tab_align_);
   }
 }
 
